The recording in the TouchLayer tests notes the phase and place of a touch but not which finger made it, so overlapping strokes cannot be told apart. Let a test ask for the finger as well. Also cover a layer that is disabled and enabled again while fingers are down: a refused finger must stay silent, and claimed fingers must report their strokes in full.

Today record() installs three callbacks, and each one pushes a phase word followed by where(t), which gives the coordinates. A finger with id 1 that begins at 100,100 and a finger with id 2 that begins at the same point both produce "began 100,100". That is enough for one stroke at a time, but once strokes overlap, the reader has to guess the owner of each line from its position. The promise in TouchLayer's header is about individual touches: a disabled layer refuses new touches only, and a touch already under way still reports its moves and its end. Testing that with several fingers down needs the id in the text.

I give record() a defaulted bool, withFinger. Under record() a begin at 100,100 still reads "began 100,100", so scripts that compare plain text keep their expectations. Under record(true) the same begin from finger 1 reads "1 began 100,100". Always including the id would be simpler, but it would change every existing expected line for no benefit to single-finger tests. Putting the id inside where() would have the same effect. The three callbacks now differ only in the phase word, so one small lambda builds the line and each callback passes its word to it. The callbacks hold that lambda by copy, because it must outlive the call to record().

The new test overlaps three fingers. Finger 1 begins while the layer is enabled, then the layer is disabled and finger 2 begins. Finger 1 moves to 110,100 and must still be heard. The layer is then enabled again and finger 3 begins. From there the moves and ends of the three fingers are interleaved, so a claim that leaked from one finger to another would show up as an extra or missing line.

The case I most want pinned down is finger 2 after the layer is enabled again. Its began was refused, and the dispatcher sends moved and ended only to a listener that claimed that touch. Its move to 210,200 and its end must therefore add nothing, even though the layer is enabled at that moment. A layer that reported any finger whenever it happened to be enabled would add "2 moved 210,200" and fail. Finger 3 is the counterpart: it shows that enabling the layer works for a new touch while an older one is still down.

The expected script has six lines, three for finger 1 and three for finger 3, with "3 began 300,300" between the move and the end of finger 1. Comparing the whole vector checks the order as well as the silence of finger 2. The touch helper already takes an id as its last argument, so the fixture needs nothing else, and TouchLayer itself does not have to change.

@@ -28,10 +28,15 @@
     }
     // Assigning replaces whatever callback was there, so a test may call this again to return to
     // plain recording.
-    void record() {
-        layer->touchBeganCallback = [this](Touch* t, Event*) { events.push_back("began " + where(t)); };
-        layer->touchMovedCallback = [this](Touch* t, Event*) { events.push_back("moved " + where(t)); };
-        layer->touchEndedCallback = [this](Touch* t, Event*) { events.push_back("ended " + where(t)); };
+    // With `withFinger` each line starts with the touch's id, as in "2 began 100,100".
+    void record(bool withFinger = false) {
+        auto add = [this, withFinger](const char* phase, Touch* t) {
+            const std::string finger = withFinger ? std::to_string(t->getId()) + " " : std::string();
+            events.push_back(finger + phase + " " + where(t));
+        };
+        layer->touchBeganCallback = [add](Touch* t, Event*) { add("began", t); };
+        layer->touchMovedCallback = [add](Touch* t, Event*) { add("moved", t); };
+        layer->touchEndedCallback = [add](Touch* t, Event*) { add("ended", t); };
     }
     static std::string where(Touch* t) {
         return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
@@ -91,6 +96,24 @@
     }
 }
 
+TEST_F(TouchLayerTest, RefusedFingerStaysSilentAmongClaimedOnes) {
+    record(true);
+    touch(TouchPhase::Began, {100, 100}, 1);
+    layer->setTouchLayerEnable(false);
+    touch(TouchPhase::Began, {200, 200}, 2);
+    touch(TouchPhase::Moved, {110, 100}, 1);
+    layer->setTouchLayerEnable(true);
+    touch(TouchPhase::Began, {300, 300}, 3);
+    // Finger 2 was refused when it came down, so enabling the layer does not bring it back.
+    touch(TouchPhase::Moved, {210, 200}, 2);
+    touch(TouchPhase::Ended, {110, 100}, 1);
+    touch(TouchPhase::Moved, {310, 300}, 3);
+    touch(TouchPhase::Ended, {210, 200}, 2);
+    touch(TouchPhase::Ended, {310, 300}, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 began 100,100", "1 moved 110,100", "3 began 300,300",
+                                                "1 ended 110,100", "3 moved 310,300", "3 ended 310,300"}));
+}
+
 TEST_F(TouchLayerTest, ClaimsWithoutCallbacksAndRefusesWhenDisabled) {
     RefPtr<Touch> t(new Touch());
     t->begin(1, {10, 10});
